A part whose names or paths are not valid UTF-8 cannot be written. If a shard runs in a folder, or is given a problems folder, whose name holds such bytes, write_part_file throws instead of returning a Status, after all the work is done.

These texts, and string values inside the fingerprint, should be stored in the hex form that answers already use, and come back byte for byte. Texts that are valid UTF-8 must keep their present form. If something still cannot be written, such as a fingerprint key with such bytes, the caller should get a diagnostic saying so.

A part is built as a JSON value first and becomes text only in write_part_file, through part.dump(). The JSON library accepts any bytes when a std::string is put into a value, and it checks UTF-8 only when it serialises. So an invalid string goes in without complaint, and the failure appears at the very end as a json::type_error thrown out of dump().

The cause is in the last branch of stored_json. A Bytes field goes through bytes_json, which falls back to {"hex": "..."} when the content is not valid UTF-8. Text and Verbatim fields fall through to the plain return, whose comment says that JSON holds them as they are. That is true of flags and numbers, but not of every std::string.

Text is meant for what crosscheck made itself, a name or a path. On Linux a path is a sequence of bytes with no promised encoding, though. Both merge and stress fill the header's cwd from current_folder(), so the name of the working folder alone is enough to trigger the failure. Both callers also test the Status that write_part_file returns, so they are ready for a failure in that form, but probably not for an exception.

Take a cwd of /tmp/caf followed by the single byte 0xE9, which is "café" in Latin-1. Under the present lines the value holds that raw string, dump() throws, and replace_whole_file is never reached. Under the new lines the field becomes {"hex": "2f746d702f636166e9"}, dump() succeeds, and reading the field decodes the digits back to the same nine bytes.

The simplest move would be to send Text through bytes_json as well, but that would change how some valid texts are stored. bytes_json also picks hex when the escaped string would be longer than the hex digits: two 0x01 bytes take twelve characters as escapes and four as hex. A separate text_json picks hex only when valid_utf8 says no, so every text that can be written today keeps its form. The digit loop moves into hex_json, which both share.

Another option is dump's error handler, which can replace or drop invalid bytes. It would make the write succeed, but the stored path would no longer name the folder the shard ran in, and two different names could become the same text. Refusing such parts outright would be honest but would throw away a finished shard for the sake of a folder name. The hex form loses nothing, and the format already has it.

On the reading side, the Text overload has to accept the new form. I split the present Bytes reader in two: is_hex_form recognises an object with the one field "hex" holding a string, and read_hex decodes it with the same checks and messages as before. The Bytes overload is rebuilt from these two pieces and still answers "not a byte string" to anything else, so nothing changes for answers and inputs.

I don't want Text to accept hex freely, because the reader is meant to be strict about what a part says. If the decoded bytes turn out to be valid UTF-8, the writer would have used a string, so the field is refused with "not a string". For example, {"hex": "72756e"} spells "run"; the present reader refuses it for a Text field because it is not a string, and the new one refuses it with the same words. What does differ is a malformed hex object in a Text field, which now gets the message about an odd length or a bad digit.

The fingerprint is a Verbatim field, an arbitrary JSON value, and it can carry the same kind of string at any depth. Fixing only Text would probably leave a badly named problem failing there instead, though what the fingerprint holds has to be checked where it is made. So verbatim_json walks the value and passes each string through text_json, and verbatim_value undoes this on reading. The in-memory fingerprint after reading then equals the one that was written, which matters because the fingerprints of all parts in a merge must be equal.

This has one ambiguity. If a fingerprint really contained an object whose only field is "hex" and whose digits decode to invalid UTF-8, it would come back as a string. An object whose digits are malformed, or decode to valid text, is left alone. I accept this, since parts made alike are converted alike and so still compare equal, but it is worth confirming that the fingerprint never uses such an object.

Object keys are a different matter, because a JSON key must be a string and there is no place for a hex object. Encoding them would need a new shape for whole objects, which I consider too much for the case. Instead write_part_file catches json::type_error and returns a diagnostic with the path. unwritable_key finds the first bad key, so that the message can show it through show_bytes, and if no key is at fault the message says that a string is not valid UTF-8. The search runs only after dump() has failed, so a normal write does not pay for it.

The same encoding also serves the kept runs of the run store, since kept_run_json builds its records from the same descriptions and a run's program name is a Text field. Such a record probably fails in the same way today when the store serialises it, and it benefits without any work of its own. A record with ordinary names looks exactly as it does now.

I see no reason to raise the format number. A part with only valid texts is stored as before, and a part with an invalid one could not be written at all, so no existing file changes meaning. An older reader given a hex text would refuse it with "not a string", which is a clear enough answer.

Tests should write a header with the 0xE9 folder and a fingerprint holding the same bytes in a nested list, read the part back, and compare both for equality. They should also check that a text of control bytes is still stored as a string, that hex spelling "run" is refused as a kind, and that an odd number of digits is refused. Finally, a fingerprint with an invalid key should make write_part_file return a failed Status whose message shows that key, with no file created at a fresh path.

@@ -46,10 +46,8 @@
   return length;
 }
 
-// A string where that is valid and no longer than hex would be (so that an
-// answer of control bytes does not grow sixfold), else hex.
-json bytes_json(const std::string& bytes) {
-  if (escaped_length(bytes) <= 2 * bytes.size() && valid_utf8(bytes)) return bytes;
+// Any bytes as {"hex": "..."}, two digits a byte.
+json hex_json(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(bytes.size() * 2);
@@ -58,6 +56,40 @@
     hex += digits[c & 15];
   }
   return {{"hex", hex}};
+}
+
+// A string where that is valid and no longer than hex would be (so that an
+// answer of control bytes does not grow sixfold), else hex.
+json bytes_json(const std::string& bytes) {
+  if (escaped_length(bytes) <= 2 * bytes.size() && valid_utf8(bytes)) return bytes;
+  return hex_json(bytes);
+}
+
+// A name or a path: a string wherever JSON can hold it as one, else hex (a
+// folder's name may be any bytes, and dumping such a string throws).
+json text_json(const std::string& text) {
+  if (valid_utf8(text)) return text;
+  return hex_json(text);
+}
+
+// A value as it is, except that each string in it is written as a text is.
+// The keys of its objects stay as they are: JSON has no other form for them.
+json verbatim_json(json value) {
+  if (value.is_string()) return text_json(value.get_ref<const std::string&>());
+  if (value.is_structured())
+    for (json& item : value) item = verbatim_json(std::move(item));
+  return value;
+}
+
+// The first key in the value, at any depth, that is not valid UTF-8;
+// nullopt when there is none.
+std::optional<std::string> unwritable_key(const json& value) {
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& [key, item] : value.items()) {
+    if (!valid_utf8(key)) return key;
+    if (std::optional<std::string> inner = unwritable_key(item)) return inner;
+  }
+  return std::nullopt;
 }
 
 template <typename T>
@@ -108,10 +140,14 @@
     return described_json(value);
   } else if constexpr (std::is_same_v<Encoding, Bytes>) {
     return bytes_json(value);
+  } else if constexpr (std::is_same_v<Encoding, Text>) {
+    return text_json(value);
+  } else if constexpr (std::is_same_v<Encoding, Verbatim>) {
+    return verbatim_json(value);
   } else if constexpr (std::is_enum_v<T>) {
     return static_cast<int>(value);
   } else {
-    return value;  // Text, Flag, Number, Whole, Verbatim: JSON holds them as they are
+    return value;  // Flag, Number, Whole: JSON holds them as they are
   }
 }
 
@@ -126,13 +162,13 @@
   return -1;
 }
 
-Status read_stored(const json& j, std::string& into, Bytes) {
-  if (j.is_string()) {
-    into = j.get<std::string>();
-    return Done{};
-  }
-  if (!j.is_object() || j.size() != 1 || !j.contains("hex") || !j.at("hex").is_string())
-    return refusal("not a byte string");
+// Whether the value has the form hex_json writes; its digits are not checked.
+bool is_hex_form(const json& j) {
+  return j.is_object() && j.size() == 1 && j.contains("hex") && j.at("hex").is_string();
+}
+
+// The bytes of a value in that form.
+Status read_hex(const json& j, std::string& into) {
   const std::string& hex = j.at("hex").get_ref<const std::string&>();
   if (hex.size() % 2) return refusal("odd hex string in a part file");
   into.clear();
@@ -144,7 +180,21 @@
   return Done{};
 }
 
+Status read_stored(const json& j, std::string& into, Bytes) {
+  if (is_hex_form(j)) return read_hex(j, into);
+  if (!j.is_string()) return refusal("not a byte string");
+  into = j.get<std::string>();
+  return Done{};
+}
+
+// Hex is taken only for bytes that no JSON string holds, as text_json writes
+// it: every text has one stored form, and any other is refused.
 Status read_stored(const json& j, std::string& into, Text) {
+  if (is_hex_form(j)) {
+    if (Status read = read_hex(j, into); !read) return read;
+    if (valid_utf8(into)) return refusal("not a string");
+    return Done{};
+  }
   if (!j.is_string()) return refusal("not a string");
   into = j.get<std::string>();
   return Done{};
@@ -195,8 +245,21 @@
   return Done{};
 }
 
+// The value verbatim_json was given: each string it wrote as hex is a string
+// again. An object that only resembles the hex form (bad digits, or bytes
+// that a string would hold) stays as it is.
+json verbatim_value(json value) {
+  if (is_hex_form(value)) {
+    std::string text;
+    if (read_stored(value, text, Text{})) return text;
+  }
+  if (value.is_structured())
+    for (json& item : value) item = verbatim_value(std::move(item));
+  return value;
+}
+
 Status read_stored(const json& j, json& into, Verbatim) {
-  into = j;
+  into = verbatim_value(j);
   return Done{};
 }
 
@@ -402,8 +465,18 @@
 }
 
 Status write_part_file(const std::string& path, const json& part) {
+  std::string text;
+  try {
+    text = part.dump() + "\n";
+  } catch (const json::type_error&) {
+    // The fields' own strings are hex where they must be; a key of the
+    // fingerprint has no such form.
+    std::optional<std::string> key = unwritable_key(part);
+    std::string what = key ? "the key '" + show_bytes(*key, 40) + "'" : std::string("a string");
+    return refusal("cannot write " + path + ": " + what + " is not valid UTF-8");
+  }
   // Only its owner reads a part: it holds every answer, on shared storage.
-  return replace_whole_file(path, part.dump() + "\n", 0600);
+  return replace_whole_file(path, text, 0600);
 }
 
 namespace {
